The tests for correcting a sale's header exercise the discount field fully but hardly look at the seller. Every seller typed in the save test is a valid number, so nothing checks a seller text that is no number, a seller that is emptied, or a seller typed when no sale is left. Nor does any test check that closing the exchange with an unsaved correction leaves the stored sale alone. Please cover these cases, because a wrong seller or a correction stored by accident changes a sale that may already be closed.

The header has two fields that the operator can correct, the seller and the discount, and Exchange documents the same contract for both setters. An empty text empties the field, and a text that is not a number returns false and changes nothing. savingTheCorrectedHeader tests that contract only for the discount. Its rows type "3,5", an empty text and "3,5,1" as discounts, while the seller is always "7" or "1".

The cause lies in how the test calls the setters. The discount call is compared with the accepted column, so a row can expect a refusal. The seller call is wrapped in a plain QVERIFY, so a row whose seller is refused would fail at once. The data table therefore has no way to express a refused seller, and a regression in setSeller alone would go unnoticed here.

There is a second weakness in the same place. The sale is stored with a discount of 2,00 and a stale total of 999, but with no seller chosen by the test. The seller is whatever the builder fills in. For a refused seller the important check is that the old value survives, and that needs a known old value. I store seller 4, which differs from every seller typed in the rows, so a kept value cannot be confused with a written one.

I extend the existing data table rather than write a separate seller test. The fixture, the 20% limit and the totals are already right for it, and each new row then also passes through the return of the 20,00 line. A sellerAccepted column next to seller mirrors the existing accepted column for the discount. The three present rows get true there and keep all their other values.

Take the row with seller "abc" and discount "3,5". Under the present lines the test would stop at QVERIFY(exchange.setSeller(seller)), because the setter returns false. Under the new lines the false is expected, the save goes ahead, and the stored seller must still be 4. The discount becomes 3,50, so the total is 35,00 minus 3,50, which is 31,50, and 11,50 after the 20,00 line goes back. This shows that a refused seller does not block a valid discount.

The row where both texts are refused uses "abc" and "3,5,1". Nothing is corrected, so the seller stays 4 and the discount stays 2,00. The save must still replace the stale 999 with 33,00, and the return must bring the total to 13,00. That makes sense under the documented behaviour of save, which totalises the sale with the header as it stands.

An emptied seller needs a sharper check than the number alone. A null read through toDouble gives 0, so comparing with 0.0 would also accept a field that holds a literal zero. I therefore compare whether the stored CodVendedor is null with whether the typed seller is empty. In every other row the same line demands a value that is not null, so one comparison serves the whole table. This differs from the discount, which the test requires to be non-null even when it was typed empty.

After the return the test reads only the total at present. Returning a line saves the header a second time, and that would be a quiet place to lose a seller that has just been corrected. I read CodVendedor again there and expect the same value as after the save. It costs one line and covers all the rows, including the emptied one.

The abandoned correction needs a test of its own, since it never reaches save. Exchange::close is documented to drop a pending header change, whereas a Cursor posts a pending edit when it moves. That contrast is why the promise deserves a check: a close that moved the cursor first could store the typed values. The new test types seller 7 and discount 3,5 over a stored 4 and 2,00, and confirms that the header is in State::Edit, so that there really is something to drop. It then closes and checks that both cursors are closed.

The outcome is then read twice. The stored row must still hold seller 4, discount 2,00 and total 33,00, and an exchange opened afresh must show the same seller and discount in State::Browse. I go through openExchange again instead of calling open on the closed object. The window probably builds a new Exchange each time, and the fixture already treats a second call as a replacement. No discount limit is stored, because the limit is applied on saving and this test never saves. No message is queued either, so an unexpected prompt would fail the test.

The state without a sale gets one more line. After the only sale is cancelled, the test expects save and setDiscount to return false, and setSeller belongs beside them. Both setters probably share the private setNumber, but the point of the check is the public behaviour and not that detail. The comment there speaks of both commands, so it has to speak of all of them once there are three.

None of this touches the program, and every present check stays in place. The expected values follow from the documented contract of the setters, of save and of close, and from arithmetic on the 35,00 of the three lines. What I leave out is moving to another sale while a correction is pending, because the header of Exchange does not say what should happen then, and a test should not settle that question by itself.

@@ -91,6 +91,7 @@
     void cancellingTheOnlySaleLeavesNothingToTotalise();
     void savingTheCorrectedHeader_data();
     void savingTheCorrectedHeader();
+    void closingDropsAnUnsavedCorrection();
     void savingChecksTheDiscountAsTheTillDoes_data();
     void savingChecksTheDiscountAsTheTillDoes();
     void totalsToTheCent();
@@ -442,8 +443,9 @@
     // With no sale left the commands do nothing and ask nothing.
     exchange.removeItem();
     exchange.cancelSale();
-    // Both report failure by their return value; no message is expected from them.
+    // These three report failure by their return value; no message is expected from them.
     QVERIFY(!exchange.save());
+    QVERIFY(!exchange.setSeller(QStringLiteral("1")));
     QVERIFY(!exchange.setDiscount(QStringLiteral("1")));
     QCOMPARE(itemRowCount(m_test->db()), 1);
 }
@@ -451,8 +453,11 @@
 // The total is 35,00 minus the discount, and the last column is the total once the 20,00 line is
 // returned as well: 35,00 − 3,50 = 31,50, then 11,50. An empty discount counts as 0. Text that is
 // no number is refused and the stored 2,00 stays, giving 33,00 and then 13,00.
+// The stored seller is 4, which no row types: a refused seller leaves the 4, and an emptied one
+// is stored as null, for which the seller column holds 0.
 void TestExchange::savingTheCorrectedHeader_data() {
     QTest::addColumn<QString>("seller");
+    QTest::addColumn<bool>("sellerAccepted");
     QTest::addColumn<QString>("discount");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<double>("storedSeller");
@@ -460,17 +465,30 @@
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("totalAfterReturn");
     QTest::newRow("seller and discount")
-        << QStringLiteral("7") << QStringLiteral("3,5") << true << 7.0 << 3.5 << 31.5 << 11.5;
+        << QStringLiteral("7") << true << QStringLiteral("3,5") << true << 7.0 << 3.5 << 31.5
+        << 11.5;
     QTest::newRow("discount emptied")
-        << QStringLiteral("1") << QString() << true << 1.0 << 0.0 << 35.0 << 15.0;
+        << QStringLiteral("1") << true << QString() << true << 1.0 << 0.0 << 35.0 << 15.0;
     QTest::newRow("discount not a number")
-        << QStringLiteral("1") << QStringLiteral("3,5,1") << false << 1.0 << 2.0 << 33.0 << 13.0;
+        << QStringLiteral("1") << true << QStringLiteral("3,5,1") << false << 1.0 << 2.0 << 33.0
+        << 13.0;
+    QTest::newRow("seller emptied")
+        << QString() << true << QStringLiteral("3,5") << true << 0.0 << 3.5 << 31.5 << 11.5;
+    // The refused seller does not hold back the discount typed with it.
+    QTest::newRow("seller not a number")
+        << QStringLiteral("abc") << false << QStringLiteral("3,5") << true << 4.0 << 3.5 << 31.5
+        << 11.5;
+    // Nothing is corrected, yet the save still replaces the stale total.
+    QTest::newRow("neither a number")
+        << QStringLiteral("abc") << false << QStringLiteral("3,5,1") << false << 4.0 << 2.0 << 33.0
+        << 13.0;
 }
 
 // Saves a corrected seller and discount, then returns a line, to show that the return works from
 // the discount just saved.
 void TestExchange::savingTheCorrectedHeader() {
     QFETCH(QString, seller);
+    QFETCH(bool, sellerAccepted);
     QFETCH(QString, discount);
     QFETCH(bool, accepted);
     QFETCH(double, storedSeller);
@@ -481,18 +499,21 @@
     // the 3,50 typed passes.
     setDiscountLimit(20);
     // The stored total is stale: saving totalises the sale as the till does.
-    const qint64 sale =
-        threeLineSale({{QStringLiteral("VLDesconto"), 2.0}, {QStringLiteral("VrVenda"), 999.0}});
-    Exchange& exchange = openExchange();
-    QVERIFY(exchange.setSeller(seller));
+    const qint64 sale = threeLineSale({{QStringLiteral("VLDesconto"), 2.0},
+                                       {QStringLiteral("VrVenda"), 999.0},
+                                       {QStringLiteral("CodVendedor"), 4}});
+    Exchange& exchange = openExchange();
     // A text that cannot be read is turned down here and leaves the field as it was, so the save
     // that follows still succeeds.
+    QCOMPARE(exchange.setSeller(seller), sellerAccepted);
     QCOMPARE(exchange.setDiscount(discount), accepted);
     m_messages->expect(Exchange::SavedMessage);
     QVERIFY(exchange.save());
 
     Database& db = m_test->db();
     QCOMPARE(exchange.sales().state(), Cursor::State::Browse);
+    // A null also reads as 0, so the emptied seller is told from a stored zero here.
+    QCOMPARE(header(db, sale, QStringLiteral("CodVendedor")).isNull(), seller.isEmpty());
     QCOMPARE(header(db, sale, QStringLiteral("CodVendedor")).toDouble(), storedSeller);
     QVERIFY(!header(db, sale, QStringLiteral("VLDesconto")).isNull());
     QCOMPARE(header(db, sale, QStringLiteral("VLDesconto")).toDouble(), storedDiscount);
@@ -505,6 +526,35 @@
                        Button::Yes);
     exchange.removeItem();
     QCOMPARE(header(db, sale, QStringLiteral("VrVenda")).toDouble(), totalAfterReturn);
+    // The return saves the header again and has to keep the seller.
+    QCOMPARE(header(db, sale, QStringLiteral("CodVendedor")).toDouble(), storedSeller);
+}
+
+// Closes the Exchange with a seller and a discount typed but not saved. Neither may reach the
+// stored sale, and an Exchange opened afterwards shows the stored values.
+void TestExchange::closingDropsAnUnsavedCorrection() {
+    const qint64 sale = threeLineSale({{QStringLiteral("VLDesconto"), 2.0},
+                                       {QStringLiteral("VrVenda"), 33.0},
+                                       {QStringLiteral("CodVendedor"), 4}});
+    Exchange& exchange = openExchange();
+    QVERIFY(exchange.setSeller(QStringLiteral("7")));
+    QVERIFY(exchange.setDiscount(QStringLiteral("3,5")));
+    // There is an open edit, so the closing has something to drop.
+    QCOMPARE(exchange.sales().state(), Cursor::State::Edit);
+    exchange.close();
+    QVERIFY(!exchange.sales().isOpen());
+    QVERIFY(!exchange.items().isOpen());
+
+    Database& db = m_test->db();
+    QCOMPARE(header(db, sale, QStringLiteral("CodVendedor")).toDouble(), 4.0);
+    QCOMPARE(header(db, sale, QStringLiteral("VLDesconto")).toDouble(), 2.0);
+    QCOMPARE(header(db, sale, QStringLiteral("VrVenda")).toDouble(), 33.0);
+
+    // This replaces the closed Exchange, so the first reference is not used any more.
+    Exchange& reopened = openExchange();
+    QCOMPARE(reopened.sales().state(), Cursor::State::Browse);
+    QCOMPARE(reopened.sales().value(QStringLiteral("CodVendedor")).toDouble(), 4.0);
+    QCOMPARE(reopened.sales().value(QStringLiteral("VLDesconto")).toDouble(), 2.0);
 }
 
 // An empty message means the save is accepted. A refused save leaves the total at the stored
